A HingeJoint that is enabled with bad settings is reported and left out of the physics world. Correcting the setting through its setter afterwards does not bring it in; only disabling and re-enabling does. The reverse also goes wrong: on an accepted hinge, naming its own Body as the connected body, or turning on limits whose stored angles are crossed, is passed straight on to the world. An enabled hinge should join as soon as a setter puts its settings right, and leave with the usual error when one spoils them. A fault after a good spell should be reported again.

The settings of a hinge are judged in one place, `settingsValid()`, and `onEnable()` returns early when that check fails. A refused hinge is therefore not passed to `addJoint`, and `listed_` stays false. The setters do not come back to this decision. `setLimits` stores a good pair and forwards it only to a non-null `joint_`, `setMaxMotorTorque` does the same for the torque, and `setConnectedBody` touches the world only when `listed_` is already true.

Take an enabled hinge loaded with `useLimits_` true, `lowerAngle_` 30 and `upperAngle_` -30. It is refused with the `.upperAngle must not be below lowerAngle` message. A script then calls `setLimits(-30, 30)`. Today the two angles are stored, `joint_` is null, and nothing else happens, so the hinge has correct settings and still takes no part in the world. With the change, the same call finds a live, unlisted hinge, runs the check again, sees that -30 <= 30 holds, and lists it.

The opposite direction is worse, because the bad value reaches the world. If content gives 30 and -30 with `useLimits_` false, the check passes, since it compares the angles only when limits are on. A later `setUseLimits(true)` calls `EnableLimit(true)` on a joint that probably carries the crossed angles. Likewise, `setConnectedBody` with the hinge's own Body removes the joint and adds it again without asking whether the new partner is allowed. Both are combinations that `settingsValid()` rejects at enabling.

I want one rule for both moments. Bad settings keep an enabled hinge out, good settings let it in, and it does not matter whether the value came from content or from a setter. `setLimits` and `setMaxMotorTorque` already turn a bad value away before storing it, so they can only improve matters and need only the joining half. `setUseLimits` and `setConnectedBody` store what they are given, so they need both halves.

I considered making those two setters refuse the bad value, as `setLimits` does. That would change what callers find stored: `connectedBody()` and `useLimits()` would no longer return what was just set, even on a hinge that is disabled and still being prepared. Keeping the value and taking the hinge out matches what already happens to the same value at enabling, and it uses the same message.

For the joining half, the setters can call `onEnable()`, which already does the check and the listing. The header stays as it is, so a new private member is not available, and a free function cannot reach `listed_` or `addJoint`. The guard is `world_ && !listed_ && isActiveAndEnabled()`. A hinge that is disabled, inactive or marked for destruction stays out, and one that never found a physics world does not repeat that complaint with every setter call.

The leaving half needs more care. `settingsValid()` also fails when the object has no Body, but a listed hinge is allowed to wait for its bodies, as the comment on `listed_` in the header says it is made whenever it can be. If a setter ran the full check on such a hinge, it would turn a wait into a refusal, and a Body that returned later would probably no longer bring the hinge back. So I separate the judgement of the settings from the requirement of an own Body. `settingsFault` covers limits, torque and partner, while `settingsValid()` adds the Body requirement in front.

That separation brings a trap. The present comparison `connectedBody_.get() == ownBody()` is safe only because a null own Body has already been rejected above it. In `settingsFault` the own Body may be null, and a hinge pinned to the world has a null connected body, so the plain comparison would call that hinge joined to itself. The test has to be `own && hinge.connectedBody() == own`.

Once a hinge can move in and out, `reported_` needs attention. At present it is set on the first failure and `settingsValid()` does not reset it. A hinge that was refused, repaired and then spoiled again would leave the world silently. I let a passing check reset the flag. While the hinge stays refused, repeated checks remain quiet: with crossed limits and a negative torque, mending only the limits leaves it out without a second message, and mending the torque then lets it in.

In `setUseLimits` the order matters. The value is stored first, then a listed hinge with a fault is removed, and only then is `joint_` tested. After the removal `joint_` should be null, because `inWorld()` is defined by it, so `EnableLimit` is skipped for the crossed pair. The joining guard then sees an unlisted hinge and calls `onEnable()`, which fails the check and writes the error. For the 30 and -30 example this means one error and a hinge outside the world, where today the call goes through to Box2D.

`setConnectedBody` keeps its removal and re-adding for an ordinary partner, because a Box2D joint cannot change its bodies. The re-adding now happens only when there is no fault. If the own Body is passed, the hinge stays out and is reported. A following call with another object's Body, or with null for the world, brings it back. `configured_` is reset in each of these calls, as today, so the returning hinge is worked out afresh. `setUseLimits` and `setLimits` leave `configured_` alone, so a hinge that left over its limits should return with its old start pose.

Callers with valid settings should see no difference. The physics test that calls `setLimits(-200, 0)` and then `setUseLimits(true)` on a wheel has -200 <= 0, so there is no fault and `EnableLimit(true)` is reached as before. `setUseMotor` and `setMotorSpeed` need nothing, since neither value is part of the check. The comment in the destructor also has to change, because a bad hinge may now have been taken out instead of never having been added.

Tests should pin both directions through `inWorld()`. One enables a hinge with limits 30 and -30, expects it out, calls `setLimits(-30, 30)` and expects it in; `setUseLimits(false)` should rescue the same hinge. A second starts from a negative torque and calls `setMaxMotorTorque(100)`. A third gives a working hinge its own Body, expects it out with an error, then gives it another Body and expects it in. Finally, a disabled hinge whose settings are mended must stay out until it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hinge's settings and has the physics world add or remove the hinge as the component
  * comes and goes. Being listed and having a joint are separate states: a listed hinge has a null
- * joint_ while it cannot be made. Limit and motor setters store the value and pass it on to a live
- * joint, whereas the anchor setters only store it. Degrees are used throughout and become radians
- * only at the Box2D calls.
+ * joint_ while it cannot be made. An enabled hinge with bad settings is not listed at all: a setter
+ * that puts them right lists it at once, and setConnectedBody() or setUseLimits() takes a listed
+ * hinge out when the new value spoils them. Limit and motor setters store the value and pass it on
+ * to a live joint, whereas the anchor setters only store it. Degrees are used throughout and become
+ * radians only at the Box2D calls.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -30,31 +32,42 @@
 }
 
 HingeJoint::~HingeJoint() {
-    // listed_ guards each removal, since a hinge with bad settings was not added in the first
-    // place.
+    // listed_ guards each removal, since a hinge with bad settings was never added or has already
+    // been taken out by the setter that spoilt them.
     if (world_ && listed_) world_->removeJoint(this);
 }
 
 Body* HingeJoint::ownBody() const { return node().get<Body>(); }
 
-// Checks the settings before the hinge is listed. Only the first failure is logged; reported_ is
-// not cleared here, so later ones just return false.
+namespace {
+
+// What is wrong with the settings of a hinge whose object has the Body `own`, or nullptr when they
+// are right. The text follows "HingeJoint" in the log. A missing own Body is no fault here: a
+// listed hinge waits for its bodies, and a setter must not turn that wait into a refusal.
+const char* settingsFault(const HingeJoint& hinge, const Body* own) {
+    // Written as a negated <= so that NaN fails too. Equal limits such as 30 and 30 pass.
+    if (hinge.useLimits() && !(hinge.lowerAngle() <= hinge.upperAngle()))
+        return ".upperAngle must not be below lowerAngle; the hinge takes no part in the world";
+    if (!(hinge.maxMotorTorque() >= 0))
+        return ".maxMotorTorque must not be negative; the hinge takes no part in the world";
+    // An empty connected body means a hinge pinned to the world. Testing own first keeps that
+    // hinge from matching an own Body that is missing.
+    if (own && hinge.connectedBody() == own)
+        return ".connectedBody must be another object's Body; the hinge takes no part in the world";
+    return nullptr;
+}
+
+}  // namespace
+
+// Checks the settings before the hinge is listed. Only the first failure is logged until the
+// settings pass again, so setters may retry a refused hinge without repeating the message.
 bool HingeJoint::settingsValid() {
-    auto report = [&](const std::string& what) {
-        if (!reported_) log::error("physics: '" + node().path() + "' HingeJoint" + what);
-        reported_ = true;
-        return false;
-    };
-    if (!ownBody()) return report(": needs a Body on its object; it takes no part in the world");
-    // Written as a negated <= so that NaN fails too. Equal limits such as 30 and 30 pass.
-    if (useLimits_ && !(lowerAngle_ <= upperAngle_))
-        return report(".upperAngle must not be below lowerAngle; the hinge takes no part in the world");
-    if (!(maxMotorTorque_ >= 0)) return report(".maxMotorTorque must not be negative; the hinge takes no part in the world");
-    // ownBody() is known to be non-null by now, so an empty connectedBody_ passes and means a
-    // hinge pinned to the world.
-    if (connectedBody_.get() == ownBody())
-        return report(".connectedBody must be another object's Body; the hinge takes no part in the world");
-    return true;
+    const Body* own = ownBody();
+    const char* fault = own ? settingsFault(*this, own)
+                            : ": needs a Body on its object; it takes no part in the world";
+    if (fault && !reported_) log::error("physics: '" + node().path() + "' HingeJoint" + fault);
+    reported_ = fault != nullptr;
+    return !fault;
 }
 
 void HingeJoint::onEnable() {
@@ -63,6 +76,7 @@
         log::error("physics: '" + node().path() + "' has a HingeJoint but the engine has no physics world");
         return;
     }
+    // Setters come here too, to try a live hinge again that is not listed.
     if (!settingsValid()) return;
     world_->addJoint(this);
 }
@@ -86,15 +100,24 @@
     if (world_ && listed_) {
         // Taken out and added again, because a Box2D joint cannot change its bodies once created.
         world_->removeJoint(this);
-        world_->addJoint(this);
+        // A hinge joined to its own Body stays out; onEnable() below reports it.
+        if (!settingsFault(*this, ownBody())) world_->addJoint(this);
     }
+    // Live but not listed means that the settings were bad, before this call or because of it.
+    // onEnable() checks them again and lists the hinge if they pass now.
+    if (world_ && !listed_ && isActiveAndEnabled()) onEnable();
 }
 
 void HingeJoint::setConnectedAnchor(Vec2 p) { connectedAnchor_ = p; }
 
 void HingeJoint::setUseLimits(bool on) {
     useLimits_ = on;
+    // The stored angles are not checked while limits are off, so content may have left a crossed
+    // pair such as 30 and -30. Turning limits on then takes the hinge out, and onEnable() reports
+    // it; turning them off lets such a hinge in.
+    if (world_ && listed_ && settingsFault(*this, ownBody())) world_->removeJoint(this);
     if (joint_) joint_->EnableLimit(on);
+    if (world_ && !listed_ && isActiveAndEnabled()) onEnable();
 }
 
 void HingeJoint::setLimits(float lowerDegrees, float upperDegrees) {
@@ -107,6 +130,8 @@
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
     if (joint_) joint_->SetLimits(lowerDegrees * kDeg2Rad, upperDegrees * kDeg2Rad);
+    // A good pair may be what a refused hinge was waiting for.
+    if (world_ && !listed_ && isActiveAndEnabled()) onEnable();
 }
 
 void HingeJoint::setUseMotor(bool on) {
@@ -127,6 +152,8 @@
     }
     maxMotorTorque_ = newtonMetres;
     if (joint_) joint_->SetMaxMotorTorque(newtonMetres);
+    // Likewise for a hinge refused over a negative torque from content.
+    if (world_ && !listed_ && isActiveAndEnabled()) onEnable();
 }
 
 float HingeJoint::jointAngle() const { return joint_ ? joint_->GetJointAngle() * kRad2Deg : 0.0f; }
